While an update downloads, the live update dialog shows only a bar and a percentage. The library already reports the bytes received and the installer's total size, but the dialog ignores both. On a slow connection the user cannot tell a large download from a stalled one. Show the amount received and the total size in kilobytes after the downloading status in the message line, and refresh it with the progress. If the total is missing or smaller than the amount received, show the received amount alone. If neither size is known, keep the plain status. The log list must not gain entries for this.

During the download, OnTimer polls GetDownloadProgressInfo and gets a whole about::UpdateProgress back. The kTimerFirstProgress and kTimerProgress cases read only m_progress.percent from it, which they pass to about::DownloadBarPosition. The structure also carries bytesReceived and totalBytes, and these two cases never use them. The user therefore sees the downloading status once, and after that only the bar position changes.

This is a weak signal on a slow connection. The download's percent is scaled into the part of the bar that the availability check leaves, so one point of the bar can stand for a lot of data in a large installer. The bar can then stand still for many ticks of 500 ms although bytes keep arriving. An amount in kilobytes moves much sooner, and it also tells the user how large the whole download is.

The message line, IDC_STATIC_ABOUT_LIVE_UPDATE_MESSAGE, is the right place for the amount. It already shows the downloading status at that moment, so the amount completes that sentence. The percentage text belongs to the bar, and appending sizes there would mix two different scales, because the bar's percentage includes the check's share. A control of its own would need a change to the dialog template, which is too much for one short text.

I cannot simply call Log with the longer text. Log sets the message line and also appends to the log list, so a call on every tick would add two entries per second and bury the useful ones. I write to the message control directly through host().SetText instead. The downloading status is still logged exactly once, in the kTimerFirstProgress case, and the amount is put on the line after that. The comment in Log says how the message line and the list relate, so it has to mention this exception.

The work fits in small functions in the unnamed namespace. DownloadedAmount turns an UpdateProgress into text, and ShowDownloadedAmount joins that text to the status and writes the line. ShowDownloadedAmount takes the host and the status as parameters, so the class declaration does not change. I keep the number format in the code instead of asking the language file for it. The pattern has only two numbers, a slash and "KB", which needs no translation, and a mistyped placeholder in a translated file cannot break it.

Take a report with percent 25, bytesReceived 1536000 and totalBytes 6144000, and suppose the status text is "Downloading". At present the message line reads "Downloading" and stays that way while the bar moves to 40. With the change the bar still moves to 40, and the line reads "Downloading 1500 / 6000 KB". The next report replaces only the text on that line.

The total may be unusable. A server may not announce a length, so totalBytes can probably be 0 while bytes are arriving. With bytesReceived 300000 and totalBytes 0, the line reads "Downloading 293 KB". The same branch handles a total that is smaller than the received amount, since a line claiming more than the whole would only confuse. When both values are 0 there is nothing to say, so the function returns without touching the control and the plain status remains.

Kilobytes are rounded up, so the first few bytes already count as 1 KB instead of 0. Both numbers are rounded the same way, so they are equal when the download is complete. The sum is computed in long long because adding 1023 to a uint32_t close to its maximum would wrap. If the status text is empty, the amount stands alone without a leading blank.

The end of the download needs the amount too. When the library answers 21 with percent 100, the present code kills kTimerProgress and sets the bar to 100. Without a last update, the line would keep the amount of the previous tick beside a full bar. I therefore show the amount in that branch as well, from the report that just arrived. When the answer is neither 0 nor 21, the line is left alone, just as the bar is.

A test should drive the timers with a fake library and read the message control. It should cover a report with both sizes, one with only the received bytes, one with a total below the received bytes, and one with neither. It should also check the 21 answer, and that the number of log entries does not grow over several progress ticks. An existing test that reads the message line during a download with non-zero sizes would see the longer text, so that still has to be checked. The width of the control in the dialog template also deserves a look, because a long translated status now shares the line with the amount.

@@ -4,7 +4,8 @@
  * writes its answer into a shared Outcome under that Outcome's mutex and posts a message. The
  * dialog's thread reads it in OnCheckDone or OnDownloadDone and drops its pointer, so a later post
  * of the same kind is ignored. Timers move the progress bar meanwhile: one during the check, then
- * three in turn during the download.
+ * three in turn during the download. The last two of these also show the amount downloaded so far in
+ * the message line.
  */
 #include "about/CAboutExLiveUpdateDlg.h"
 
@@ -33,9 +34,9 @@
 constexpr int kTimerCheckBar = 0x4001;
 // Waits for the download to begin, to learn the installer's path.
 constexpr int kTimerFileInfo = 1;
-// Waits for the first progress report.
+// Waits for the first progress report and shows its amount.
 constexpr int kTimerFirstProgress = 2;
-// Follows the download's progress to its end.
+// Follows the download's progress, on the bar and as an amount, to its end.
 constexpr int kTimerProgress = 3;
 // Every timer ticks at this period. The check bar moves one point per tick, so it reaches
 // kCheckShare after kCheckShare half-seconds.
@@ -54,6 +55,43 @@
 
 std::u16string DialogText(std::u16string_view key, std::u16string_view defaultText) {
     return LangString(kSection, key, defaultText, 256);
+}
+
+// The unit in which the downloaded amount is shown.
+constexpr long long kBytesPerKilobyte = 1024;
+
+// Rounded up, so that the first bytes already count and a finished download shows two equal numbers.
+long long Kilobytes(uint32_t bytes) {
+    return (static_cast<long long>(bytes) + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// "received / total KB", or an empty text while the library reports neither size.
+std::u16string DownloadedAmount(const about::UpdateProgress& progress) {
+    if (progress.bytesReceived == 0 && progress.totalBytes == 0) {
+        return {};
+    }
+    long long received = Kilobytes(progress.bytesReceived);
+    // A total that is missing or already exceeded says nothing: the received amount stands alone.
+    if (progress.totalBytes < progress.bytesReceived) {
+        return base::Format(u"%lld KB", {received});
+    }
+    return base::Format(u"%lld / %lld KB", {received, Kilobytes(progress.totalBytes)});
+}
+
+// Puts the amount after the status in the message line. It goes past the log list, which would
+// otherwise gain an entry with every tick. Without an amount the line stays as it is.
+void ShowDownloadedAmount(ui::Host& host, std::u16string_view status,
+                          const about::UpdateProgress& progress) {
+    std::u16string amount = DownloadedAmount(progress);
+    if (amount.empty()) {
+        return;
+    }
+    std::u16string line(status);
+    if (!line.empty()) {
+        line += u' ';
+    }
+    line += amount;
+    host.SetText(IDC_STATIC_ABOUT_LIVE_UPDATE_MESSAGE, line);
 }
 
 std::u16string InstallerRefusedText() {
@@ -127,6 +165,8 @@
 
 void CAboutExLiveUpdateDlg::Log(std::u16string_view message) {
     // The newest message is shown on its own and is also appended, with the time, to the log list.
+    // Only the downloaded amount reaches the message line without passing here
+    // (ShowDownloadedAmount).
     host().SetText(IDC_STATIC_ABOUT_LIVE_UPDATE_MESSAGE, message);
     host()
         .List(IDC_LIST_ABOUT_LIVE_UPDATE_LOG)
@@ -269,6 +309,7 @@
             Log(Status(kStatusDownloading));
             host().KillTimer(kTimerFirstProgress);
             SetBar(about::DownloadBarPosition(m_progress.percent));
+            ShowDownloadedAmount(host(), Status(kStatusDownloading), m_progress);
             host().SetTimer(kTimerProgress, kTimerPeriodMs);
         }
         return;
@@ -276,8 +317,11 @@
         int answer = m_library->GetDownloadProgressInfo(m_progress);
         if (answer == 0) {
             SetBar(about::DownloadBarPosition(m_progress.percent));
+            ShowDownloadedAmount(host(), Status(kStatusDownloading), m_progress);
         } else if (answer == 21 && m_progress.percent == 100) {
             host().KillTimer(kTimerProgress);
+            // The last report, so that the amount does not stay behind the full bar.
+            ShowDownloadedAmount(host(), Status(kStatusDownloading), m_progress);
             SetBar(100);
         }
         return;
